A piece whose picture cannot be loaded is drawn untextured, and an effect has no way to name a substitute. Let a texture argument of GiveTexture, EnterPiece, NoteEffect and LoadTextures hold several names separated by `|`, as in `"wind_01|wind_00"`. The first picture in the list that loads should be used, and empty names between bars should be ignored. For such a list the spawn observer should hear the name that loads, or the first name given if none does, so tests can tell which picture was chosen. Arguments that hold a single name must behave as they do today.

Every texture argument here is treated as one name. GiveSharedTexture passes it to LoadEffectTexture, and if that returns false the function ends without calling SetTexture. The holder then keeps whatever texture it had, which for a freshly made quad is none, so the quad is drawn as a flat coloured rectangle. LoadTextures has the same limit, because it hands each name to resources.AddTexture and ignores the result.

An effect that wants a substitute cannot get one through these functions, since GiveTexture returns nothing and EnterPiece returns only the entered quad. A caller could look at the texture pointer of the quad afterwards and try a second name, but by then EnterPiece has already told the observer the first one. The choice therefore belongs where the loading happens, before the report is made.

I put the alternatives inside the existing string argument, separated by `|`. An extra parameter or an overload would need a new declaration in the header, and every function that takes a texture name would need its own variant. With a separator, the initializer list of LoadTextures also works unchanged, because each of its elements can be a list of its own. The names that effects pass today, such as effect09, circle_11 and cross_00, contain no bar, so the new meaning does not collide with them.

The core is one helper, LoadFirstTexture, which walks the list and calls LoadEffectTexture on each non-empty name until one succeeds. It returns whether a texture was loaded and writes out the name that goes with the result. After a success that is the name that loaded, and otherwise it is the first non-empty name. The first name is the sensible one to report on failure, because it is the picture the effect really wanted. LoadEffectTexture needs a null-terminated string, so each piece of the list is copied into a std::string before the call.

Take `"wind_01|wind_00"` where wind_01 cannot be loaded and wind_00 can. Under the present lines LoadEffectTexture receives the whole text, which almost certainly matches no picture, so SetTexture is not called and the observer is told `"wind_01|wind_00"`. Under the new lines the first attempt fails, the second succeeds, the quad gets wind_00 and the observer is told `"wind_00"`. If neither loads, the quad stays untextured and the observer is told `"wind_01"`.

Now take the plain name `"circle_11"`. The search for a bar finds nothing, so the loop runs once with the full name and then stops, which means one LoadEffectTexture call as before. For the report I pass on the caller's own pointer and not the copy. An observer could be keeping that pointer, which is harmless for a string literal, whereas a pointer into a local std::string is dead once EnterPiece returns. For a list the copy is unavoidable, so an observer that wants to keep such a name has to copy it.

The order inside EnterPiece matters. AddToVertexMgr may delete the quad when it cannot be entered, so the chosen name has to be known before that call and must not be read from the piece afterwards. GiveSharedTexture therefore returns the name, and EnterPiece calls it directly in place of GiveTexture. The existing comment about using only `entered` from that point on remains true, since the returned string is independent of the quad.

NoteEffect is different because it loads nothing: the effect received its texture earlier, and only the argument is available. Passing a list straight through would make its reports disagree with those of EnterPiece. For a list I run the same search again and release the texture immediately, purely to learn the name. Textures are shared by name, so a picture the effect still holds should be found without being read again. The search happens only when an observer is set, which the header says is never the case in the running program.

For LoadTextures I considered calling AddTexture on each alternative until it returns true. The header does not say what that return value means, for instance for a picture that is already kept, so I would be guessing. LoadEffectTexture, in contrast, is documented to return true when it delivers a texture. I use it to choose the name, call AddTexture with that name while the texture is still held, and then drop my reference. Both load at the effect size reduction, so AddTexture should find the same shared texture. If no alternative loads, nothing is added, which fits the rule that a failing picture is skipped. Plain names still go straight to AddTexture.

Empty parts need a decision as well. `"|wind_00"` and `"wind_01||wind_00"` skip the gaps, because an empty argument already means no texture and should not count as an attempt. A string made only of bars loads nothing and is reported as an empty name. The reference counts stay balanced: the helper stops at the first success, so at most one reference is gained per call, and each caller releases it after SetTexture, after AddTexture, or at once in NoteEffect.

A test should install an observer and enter a quad with a missing name followed by a name that loads, then check that the quad has a texture and that the second name is reported. It should also cover a list in which nothing loads, expecting no texture and the first name. A plain name should reach the observer as the very pointer that was passed in. For LoadTextures, a list with two loadable names should leave one texture in resources.textures, not two.

@@ -3,10 +3,17 @@
  * sub-effects that an effect drives itself. EnterPiece and NoteEffect report to the observer when
  * one is set. OwnedEffects passes its step through GroupStep for each sub-effect, so paused ones
  * get 0.
+ *
+ * A texture argument may give alternatives, "wind_01|wind_00": the first picture that loads is
+ * used, and the observer is told its name (the first name when none loads).
  */
 #include "effects/spell_effect.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/random.h"
 #include "framework/effect/vertex_mgr.h"
@@ -18,14 +25,41 @@
 
 namespace {
 
+// Stands between the alternatives of a texture argument.
+constexpr char kAlternativeMark = '|';
+
+bool HasAlternatives(const char* names) { return names && std::strchr(names, kAlternativeMark); }
+
+// Loads the first of the alternatives that can be loaded; the caller releases it. `used` gets the
+// name of that one, or the first name when none loads. Empty names are passed over.
+bool LoadFirstTexture(D3DTexture** out, const char* names, std::string* used) {
+  used->clear();
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find(kAlternativeMark);
+    std::string name(rest.substr(0, mark));
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+    if (name.empty()) continue;
+    if (LoadEffectTexture(out, name.c_str())) {
+      *used = std::move(name);
+      return true;
+    }
+    if (used->empty()) *used = std::move(name);
+  }
+  return false;
+}
+
+// Returns the name as LoadFirstTexture gives it.
 template <class Holder>
-void GiveSharedTexture(Holder* holder, const char* name) {
-  if (!holder || !name || !*name) return;
+std::string GiveSharedTexture(Holder* holder, const char* names) {
+  std::string used;
+  if (!holder || !names || !*names) return used;
   D3DTexture* shared = nullptr;
-  if (LoadEffectTexture(&shared, name)) {
+  if (LoadFirstTexture(&shared, names, &used)) {
     holder->SetTexture(shared);
     ReleaseHeldTexture(shared);
   }
+  return used;
 }
 
 }  // namespace
@@ -35,15 +69,28 @@
 
 CBillboard* EnterPiece(CBillboard* piece, const char* texture, bool lowest) {
   if (!piece) return nullptr;
-  GiveTexture(piece, texture);
+  const std::string used = GiveSharedTexture(piece, texture);
   // From here on only `entered` may be used: when entering fails, the quad is already gone.
   CBillboard* entered = CBillboard::AddToVertexMgr(piece, lowest);
-  if (entered && g_spawnObserver) g_spawnObserver->OnPiece(*entered, texture ? texture : "");
+  if (entered && g_spawnObserver) {
+    // A plain name is passed on as the caller's own pointer; `used` ends with this function.
+    const char* plain = texture ? texture : "";
+    g_spawnObserver->OnPiece(*entered, HasAlternatives(texture) ? used.c_str() : plain);
+  }
   return entered;
 }
 
 CEffect* NoteEffect(CEffect* effect, const char* texture) {
-  if (effect && g_spawnObserver) g_spawnObserver->OnEffect(*effect, texture ? texture : "");
+  if (!effect || !g_spawnObserver) return effect;
+  if (HasAlternatives(texture)) {
+    // The effect got its texture elsewhere; the list is tried again only to learn the name.
+    D3DTexture* shared = nullptr;
+    std::string used;
+    if (LoadFirstTexture(&shared, texture, &used)) ReleaseHeldTexture(shared);
+    g_spawnObserver->OnEffect(*effect, used.c_str());
+  } else {
+    g_spawnObserver->OnEffect(*effect, texture ? texture : "");
+  }
   return effect;
 }
 
@@ -98,7 +145,18 @@
 }
 
 void CSpellEffect::LoadTextures(std::initializer_list<const char*> names) {
-  for (const char* name : names) resources.AddTexture(name, 1);
+  for (const char* name : names) {
+    if (!HasAlternatives(name)) {
+      resources.AddTexture(name, 1);
+      continue;
+    }
+    D3DTexture* shared = nullptr;
+    std::string used;
+    if (!LoadFirstTexture(&shared, name, &used)) continue;
+    // Released only after AddTexture, which can then share the picture just loaded.
+    resources.AddTexture(used.c_str(), 1);
+    ReleaseHeldTexture(shared);
+  }
 }
 
 }  // namespace efEffect
